The configuration-call fuzzer's platform never claims to hold an interface list between calls, so a search that starts from a remembered list, and its fallback when that list has gone stale, go unfuzzed. Let the input decide whether a listing is remembered, so those searches are fuzzed too.

`FuzzPlatform` answers each `listInterfaces` call straight from the input and does not override `keepsInterfaces` or `forgetInterfaces`. The defaults in `HidPlatform` apply instead: the first returns false and the second does nothing. The interface describes a search that tries a kept list first, then forgets it and searches afresh when that attempt or a later transfer fails. `THidApi` probably implements this in `ConnectByKeptList`, and with the present platform that attempt never has a list to work from.

The simplest addition would be a `keepsInterfaces` that returns `input_.ConsumeBool()`. That would let the platform claim a kept list and then hand out an unrelated fresh one, which breaks the contract the library relies on, so a finding could be the harness's own fault. I therefore keep a real list. After a successful fresh listing, one more bool decides whether the paths go into `kept_`. While `keeps_` is set, `listInterfaces` returns that list unchanged and draws nothing from the input, and `forgetInterfaces` clears it.

Take an input that lists one interface, `ReaderPath`, and then lists again for the next call. Today the second listing draws a new success bool and a new count, so it may fail or return entirely different paths. If the new bool is true, the second listing returns exactly `ReaderPath`. If `open` then draws true and returns null, the kept list has effectively gone stale. The library should call `forgetInterfaces`, and the listing after that is fresh again.

A failed listing returns before the new bool, so it keeps nothing. An empty list can be kept, which covers a reader that is missing from a remembered list. Once the input is used up, `ConsumeBool` returns false, so no new list is kept, and repeated searches are fed a list kept earlier only until `forgetInterfaces` clears it. Saved inputs still run, but they decode differently, because each successful fresh listing draws one extra bool. Successful opens are counted as before, so the existing check on outputs when no reader was opened should apply to kept-list searches too.

@@ -88,6 +88,11 @@
 
     bool listInterfaces(std::vector<std::string> &paths) override
     {
+        // A kept list is handed out unchanged and draws nothing from the input.
+        if (keeps_) {
+            paths = kept_;
+            return true;
+        }
         if (input_.ConsumeBool())
             return false;
         paths.clear();
@@ -95,7 +100,17 @@
         const int count = input_.ConsumeIntegralInRange(0, 3);
         for (int i = 0; i < count; ++i)
             paths.push_back(input_.ConsumeBool() ? ReaderPath : input_.ConsumeRandomLengthString(120));
+        // An open that fails later makes a kept list a stale one.
+        keeps_ = input_.ConsumeBool();
+        if (keeps_)
+            kept_ = paths;
         return true;
+    }
+    bool keepsInterfaces() override { return keeps_; }
+    void forgetInterfaces() override
+    {
+        keeps_ = false;
+        kept_.clear();
     }
     std::unique_ptr<os::HidDevice> open(const std::string &, os::Access) override
     {
@@ -121,6 +136,8 @@
     int opens = 0; // devices opened
 
 private:
+    bool keeps_ = false;            // kept_ answers the next listing
+    std::vector<std::string> kept_; // the last listing, when the input chose to keep it
     FuzzedDataProvider &input_;
 };
 
